When the loading-screen round test fails on what the frames showed, the message holds only an extreme value and the game's log. If no loading frame was bright enough to judge, it even compares a starting value such as 1.0 with the limit, as though that had been measured. A failure about the frames should also say what each loading frame showed and which other steps the round passed through. Having too few usable frames should fail in its own words. The existing limits must stay as they are, so that whoever reads a failure can tell a wrong picture from a missing one.

The test reduces all recorded frames to five results: faintAlpha, strongAlpha, pictures, leastExcess and mostExcess. The checks compare those results with limits and append only log when they fail. The readings behind them are still in the frames vector at that point, but none of them reaches the message. Somebody who sees a failed check learns that an extreme was wrong, and not which frame caused it or how the others looked.

The starting values make this worse. leastExcess begins at 1.0 and mostExcess at -1.0, while faintAlpha begins at 2.0 and strongAlpha at -1.0. If the loop skips every frame, those values go into the comparisons unchanged. The test then fails, which is right, but the printed number is one that nobody measured.

Take a run in which the fill's light is 20000 on every loading frame. The present loop skips a frame when fillLight is below 880 * 30, which is 26400, so all of these frames are skipped. The check on leastExcess then compares 1.0 with 0.1, and the check on mostExcess compares -1.0 with 0.2. A reader would take this for letters that are always strong and also darker than the fill, when in truth the picture was too dark to judge.

With the new lines, brightFrames stays 0 in that run, and its own check fails with a message saying that fewer than two loading frames were bright enough. The row of each such frame that has letters gives the fill's light per point as 22, which is 20000 divided by 880 in integer division, and adds that the frame is too dark for the excess. The two older checks still fail beside it, but the cause now stands next to them.

For a healthy frame, take a fillLight of 52800 and a letterLight of 68640. The present loop computes an excess of 0.3 and keeps it only if it is an extreme. The new loop computes the same 0.3 through Excess(), and the frame's row shows 78 per point for the letters, 60 for the fill and an excess of 0.300. The verdict does not change, but the number can now be traced to a frame.

The report must apply the same rules as the checks, otherwise it could call a frame usable that the loop skipped. I therefore put the conditions on FrameSeen as HasLetters(), IsBright() and Excess(), and I use them both in the loop and in the description. HasLetters() is the exact opposite of the present skip condition: the step is a loading step and alpha is not below zero. The picture comparison moves into ShowsPictures() for the same reason, with both colours and the tolerance in Near untouched.

The number 880 needs attention on the way. It is the count of points that the light lambda reads: 110 columns times 8 rows, from a box of 220 by 16 read at every second pixel. At present the loop over the frames repeats that product as a bare number, far from the lambda. Since the report also divides by it, I would have a third place to keep in step, so the box's width, height and stride become constants that the lambda and the threshold share. The threshold remains 26400.

I considered streaming the raw fields of every frame into each message. That would be shorter, but many frames can lie outside the loading steps, and their light and colours are still the defaults because the picture is read only while the round loads. DescribeFrames() therefore folds a run of frames on the same non-loading step into one row with its first and last frame number. Each loading frame keeps a row of its own, because the pulse is visible only from frame to frame.

I also considered returning early when there are too few usable frames. A fatal assertion would hide the remaining checks, and it would skip the clean-up after them, which ends the scene and releases what the run leaves behind. The next run of the game system in the same program probably depends on that release. Non-fatal expectations fit what the test already does.

The two new checks ask for at least two frames each, and this adds no new demand on the program. An alpha below 0.3 and one above 0.7 cannot come from the same frame, and neither can an excess below 0.1 and one above 0.2. Any run that satisfies the existing checks therefore has at least two letter frames and two bright ones. The new checks cannot turn a passing run into a failing one; they only say why a failing one had nothing to compare.

Some rows need care. A loading frame without letters has an alpha of -1, so its row says that there are no letters instead of printing that number. The excess is computed only for a bright frame, which also means that a fill light of 0 is never used as a divisor. The expected background and logo colours stand at the top of the report, because a row's colours mean little without them.

The last frame matters for the check that the round went on into its hole. If the recording ends before STEP_SHOT_SETUP, the present message gives the step number and the log. The rows now also show how the run got there: a round that stays in one loading step ends in a long series of loading frames with that step's number, whereas one stuck outside loading ends in a single folded row. The frame numbers start at 1, in the order of recording.

I build the report once, right after the log is read, and join the two in one string. The checks on the frames take that string in place of log alone, so the game's log is still in their messages. The two checks that search the log for error texts keep log as it is, because the frames' readings say nothing about them. Building the text on a passing run costs a small amount of string work, which I accept for simpler checks.

What the test should pin down stays the same: the letters' range of alpha, their range of light over the fill, the two pictures and the step after the load. In review I would confirm that every limit is unchanged, that the loop counts a frame before it uses it, and that brightFrames grows only for frames whose excess is compared. Temporarily raising the brightness threshold would be a good way to read the new message once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -33,6 +34,17 @@
   std::uint32_t background = 0, logo = 0;
   int letterLight = 0;  // summed brightness over the letters' box
   int fillLight = 0;    // the same over a box of the loading picture's plain fill
+
+  // The size of both boxes, the distance between the points read in them and the points' number.
+  static constexpr int kBoxWidth = 220, kBoxHeight = 16, kBoxStride = 2;
+  static constexpr int kBoxPoints = (kBoxWidth / kBoxStride) * (kBoxHeight / kBoxStride);
+
+  // A loading step's frame with the loading screen still on.
+  bool HasLetters() const { return GameStep_IsLoading(step) && alpha >= 0.0f; }
+  // Below a tenth of the fill's light the ratio of the two boxes is mostly rounding.
+  bool IsBright() const { return fillLight >= kBoxPoints * 30; }
+  // What the letters add to the fill's light, as a share of it; for bright frames.
+  double Excess() const { return static_cast<double>(letterLight) / fillLight - 1.0; }
 };
 
 class LoadingScreenRound : public GameDrawingEnv {
@@ -64,8 +76,8 @@
     // The letters: x 38..262 and y 169..191 from the screen's centre.
     const auto light = [&](int left, int top) {
       int sum = 0;
-      for (int y = top; y < top + 16; y += 2)
-        for (int x = left; x < left + 220; x += 2) {
+      for (int y = top; y < top + FrameSeen::kBoxHeight; y += FrameSeen::kBoxStride)
+        for (int x = left; x < left + FrameSeen::kBoxWidth; x += FrameSeen::kBoxStride) {
           const std::uint32_t c = at(x, y);
           sum += static_cast<int>((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF));
         }
@@ -89,6 +101,54 @@
     if (std::abs(static_cast<int>(rgb >> shift & 0xFF) - static_cast<int>(expected >> shift & 0xFF)) > 6)
       return false;
   return true;
+}
+
+// The loading picture and the logo, both in their colours.
+bool ShowsPictures(const FrameSeen& f) {
+  return Near(f.background, fixtures::kLoadingBackground) && Near(f.logo, fixtures::kLoadingLogo);
+}
+
+// A loading frame's readings and what the checks make of them.
+std::string DescribeLoadingFrame(const FrameSeen& f) {
+  char text[160];
+  std::snprintf(text, sizeof text, "step %d, background %06X, logo %06X, light per point: letters %d, fill %d",
+                f.step, static_cast<unsigned>(f.background), static_cast<unsigned>(f.logo),
+                f.letterLight / FrameSeen::kBoxPoints, f.fillLight / FrameSeen::kBoxPoints);
+  std::string row = text;
+  if (!f.HasLetters()) return row + ", no letters";
+  std::snprintf(text, sizeof text, ", alpha %.2f", f.alpha);
+  row += text;
+  if (f.IsBright()) {
+    std::snprintf(text, sizeof text, ", excess %.3f", f.Excess());
+    row += text;
+  } else {
+    row += ", too dark for the excess";
+  }
+  if (ShowsPictures(f)) row += ", pictures shown";
+  return row;
+}
+
+// The frames for a failure message: a row for each loading frame, and one for each run of other
+// frames on the same step.
+std::string DescribeFrames(const std::vector<FrameSeen>& frames) {
+  char colours[80];
+  std::snprintf(colours, sizeof colours, "expected background %06X, logo %06X\n",
+                static_cast<unsigned>(fixtures::kLoadingBackground),
+                static_cast<unsigned>(fixtures::kLoadingLogo));
+  std::string text = colours;
+  for (std::size_t first = 0; first < frames.size();) {
+    const FrameSeen& f = frames[first];
+    const bool loading = GameStep_IsLoading(f.step);
+    std::size_t last = first;
+    while (!loading && last + 1 < frames.size() && frames[last + 1].step == f.step) ++last;
+    text += "frame " + std::to_string(first + 1);
+    if (last > first) text += "-" + std::to_string(last + 1);
+    text += ": ";
+    text += loading ? DescribeLoadingFrame(f) : "step " + std::to_string(f.step) + ", not loading";
+    text += "\n";
+    first = last + 1;
+  }
+  return text;
 }
 
 void StrokePlayOnCourse0(CGameState& state) {
@@ -131,6 +191,8 @@
     }
   }
   const std::string log = home_.Read(home_.LogPath());
+  // For the checks on the frames: what they showed, then the game's log.
+  const std::string report = DescribeFrames(frames) + log;
   // The letters pulse: the loading steps' alpha goes from faint to strong, and on the frames that show the
   // pictures the letters' light over the fill's goes with it. The screen fades the fill and the letters
   // alike, so the ratio stays; which alpha a presented frame was drawn with is not known (a slow frame
@@ -138,26 +200,29 @@
   float faintAlpha = 2.0f, strongAlpha = -1.0f;
   double leastExcess = 1.0, mostExcess = -1.0;
   bool pictures = false;
+  int letterFrames = 0, brightFrames = 0;
   for (const FrameSeen& f : frames) {
-    if (!GameStep_IsLoading(f.step) || f.alpha < 0.0f) continue;
+    if (!f.HasLetters()) continue;
+    ++letterFrames;
     faintAlpha = std::min(faintAlpha, f.alpha);
     strongAlpha = std::max(strongAlpha, f.alpha);
-    pictures = pictures ||
-               (Near(f.background, fixtures::kLoadingBackground) && Near(f.logo, fixtures::kLoadingLogo));
-    // Below a tenth of the fill's light the ratio is mostly rounding.
-    if (f.fillLight < 880 * 30) continue;
-    const double excess = static_cast<double>(f.letterLight) / f.fillLight - 1.0;
-    leastExcess = std::min(leastExcess, excess);
-    mostExcess = std::max(mostExcess, excess);
-  }
-  EXPECT_LT(faintAlpha, 0.3f) << log;
-  EXPECT_GT(strongAlpha, 0.7f) << log;
-  EXPECT_TRUE(pictures) << "no loading frame showed the picture and the logo\n" << log;
+    pictures = pictures || ShowsPictures(f);
+    if (!f.IsBright()) continue;
+    ++brightFrames;
+    leastExcess = std::min(leastExcess, f.Excess());
+    mostExcess = std::max(mostExcess, f.Excess());
+  }
+  // A least and a most that differ take two frames; with fewer the values below are not measured ones.
+  EXPECT_GE(letterFrames, 2) << "fewer than two loading frames had the loading screen on\n" << report;
+  EXPECT_LT(faintAlpha, 0.3f) << report;
+  EXPECT_GT(strongAlpha, 0.7f) << report;
+  EXPECT_TRUE(pictures) << "no loading frame showed the picture and the logo\n" << report;
+  EXPECT_GE(brightFrames, 2) << "fewer than two loading frames were bright enough to judge\n" << report;
   // Fully drawn the letters add some 30% to the fill's light over their box; faint, under a third of it.
-  EXPECT_LT(leastExcess, 0.1) << log;
-  EXPECT_GT(mostExcess, 0.2) << log;
+  EXPECT_LT(leastExcess, 0.1) << report;
+  EXPECT_GT(mostExcess, 0.2) << report;
   // The round went on into its hole.
-  EXPECT_EQ(frames.back().step, STEP_SHOT_SETUP) << log;
+  EXPECT_EQ(frames.back().step, STEP_SHOT_SETUP) << report;
   EXPECT_EQ(log.find("This File isn't SLZ."), std::string::npos) << log;
   EXPECT_EQ(log.find("Decode miss."), std::string::npos) << log;
   if (system && system->m_pForm == system->GetScene(SCENE_GAME_MAIN)) system->m_pForm->Term(nullptr);
